The settings code writes out each key's section and name twice, once where the setting is read and once where it is saved. Nothing ties the two spellings together. If one of them changes alone, the program still builds, but it saves the value under one key, looks for it under another, and the user's choice falls back to its default at the next start. We want each key's section and name stated in one place in the code, which reading and saving share. Stored keys, text forms, defaults, range checks and order must stay as they are.

Read_Settings and Save_Settings are two halves of one format, but they share only the section constants such as Sec_Scale. The pairing of a section with a key name is written out by hand in both. Read_Settings asks for Sec_Scale with "XMAX", and Save_Settings writes Sec_Scale with "XMAX" again. With 25 settings, that makes 50 places where a section and a literal have to agree in pairs.

The compiler cannot help with this, because a key name is a plain const char* and any literal is accepted. The store cannot help either. Get_Setting returns the default for a missing key, so a wrong name looks exactly like a setting that was never saved. The failure is therefore silent, and it only appears one program start after the save.

Here is a concrete case. Suppose someone misspells "XMAJORTIC" in Save_Settings alone, and the user has X_Major at 2.5. The save writes " 2.5" under the misspelled name. At the next start, Get_Float looks for "XMAJORTIC" and, in a fresh store, receives "0", so X_Major is 0. A wrong section has the same effect, and the sections are easy to confuse: DEFAULTSC belongs to Sec_Units, although it sits between keys of Sec_Dir in both functions.

The present literals do agree, so I am not repairing a value that is lost today. What I want to remove is the duplication that makes such a loss possible. The result must behave exactly as the code does now: the same keys, the same defaults, the same texts and the same sequence of calls to the store.

My approach is a small struct, Setting_Key, which holds a section and a name, and one named constant per setting next to the section constants. Both functions then refer to Key_X_Major, for example. A misspelled constant no longer compiles, and the section cannot drift from the name because the two travel together.

The helpers should take the pair as one parameter. Get, Get_Int, Get_Int16, Get_Int32, Get_Float, Get_On_Unless_False and Put all carry Section and Key side by side today, and most of them only pass the two on. If I kept those signatures and wrote Key_X_Max.Section and Key_X_Max.Name at every call, somebody could still combine the section of one key with the name of another. With a single Setting_Key parameter, only Get and Put ever take the pair apart, right where they call the store.

I considered going further, with one table that also holds the member pointer, the type, the default and the range of each setting, and two loops over it. That would make the order common as well. However, the settings are not uniform enough. UNITS is saved from Perm_English as "1" or "2" without a leading blank, while the other integers go through Int_Text. INITIALDRIVE and INITIALDIR fall back to different members of Program, and INITIALDIR also gets a closing slash. The table would need a variant of several kinds plus exceptions, and it would be harder to read than the two plain functions.

Defaults and range checks stay in Read_Settings for a similar reason. Only reading uses them, so they are not duplicated, and they read well beside the assignment they belong to. Moving them into the key would widen the struct for values that Save_Settings never needs. The key describes where a setting lives, and nothing more.

Setting_Key can hold its section as a reference to a QString. Each key binds to one of the Sec_ constants, which have static storage duration in the same anonymous namespace, so the reference stays valid as long as the functions can run. It also avoids 25 further QString objects. The name remains a const char*, because Get and Put already convert it with QString::fromLatin1, and that conversion does not change.

The order deserves care, because the header promises that the keys are read in a fixed order and written in the same one. I declare the constants in that order, from Key_Units to Key_Distort_3D, so the list can be compared with both functions at a glance. The declarations do not enforce the order, though. The sequence of statements in each function still decides it, and I keep both sequences as they stand.

A few stored names do not match their field, so I copy every literal unchanged. SC_Window_Pct belongs to "DEFAULTSC", Data_URL to "FTPHOST", Title_Font to "MAIN" and Dens_Multi to "TYPE". I name the constants after the fields, since that makes a mismatch obvious at the call: S.Dens_Multi sits next to Key_Dens_Multi. The stored names themselves must not be tidied, because existing settings files depend on them.

Two inputs show that nothing moves. With " 12.5" stored under XMAX in the Scale section, the present code passes Sec_Scale and "XMAX" to Get_Float and sets X_Max to 12.5; the new code passes Key_X_Max, which carries the same section and name, and arrives at 12.5 again. With "12" stored under DEFAULTSC, the value exceeds the limit of 10, so SC_Window_Pct becomes 5 in both cases. Saving that 5 writes " 5" under Units and DEFAULTSC, before and after.

One risk changes its shape. A wrong literal in a key constant now affects reading and saving alike, so a test that only saves and reads back would pass, while values in an existing file would no longer be found. A useful test therefore pins the literal section, name and text of each write in sequence, which Memory_Settings_Store can supply through Writes(). It should also read from a store filled with literal names. The settings tests probably do some of this already, which is worth checking.

Callers need no change. The start-up code, the main window and the tests use Read_Settings and Save_Settings with their present signatures, and those stay the same. The struct, the constants and the altered helpers all live in the anonymous namespace, so no other translation unit can depend on them. Save_Settings still ends with Store.Sync().

@@ -26,10 +26,46 @@
 const QString Sec_Histogram = QStringLiteral("Histogram");
 const QString Sec_Densogram = QStringLiteral("Densogram");
 
+// Where a setting lives in the store: its section (one of the constants
+// above) and its name there.  Reading and saving share these keys, so that
+// the two cannot come to differ.
+struct Setting_Key {
+    const QString& Section;
+    const char* Name;
+};
+
+// The 25 keys, in the order in which they are read and written.
+const Setting_Key Key_Units{Sec_Units, "UNITS"};
+const Setting_Key Key_X_Custom{Sec_Scale, "XCUSTOM"};
+const Setting_Key Key_Y_Custom{Sec_Scale, "YCUSTOM"};
+const Setting_Key Key_X_Max{Sec_Scale, "XMAX"};
+const Setting_Key Key_Y_Max{Sec_Scale, "YMAX"};
+const Setting_Key Key_X_Major{Sec_Scale, "XMAJORTIC"};
+const Setting_Key Key_Y_Major{Sec_Scale, "YMAJORTIC"};
+const Setting_Key Key_X_Minor{Sec_Scale, "XMINORTIC"};
+const Setting_Key Key_Y_Minor{Sec_Scale, "YMINORTIC"};
+const Setting_Key Key_Init_Drive{Sec_Dir, "INITIALDRIVE"};
+const Setting_Key Key_Init_Dir{Sec_Dir, "INITIALDIR"};
+const Setting_Key Key_SC_Window_Pct{Sec_Units, "DEFAULTSC"};
+const Setting_Key Key_Excel_Path{Sec_Dir, "EXCELPATH"};
+const Setting_Key Key_Dens_Color{Sec_Color, "DENSCOLOR"};
+const Setting_Key Key_Start_Top{Sec_Start_Pos, "STARTTOP"};
+const Setting_Key Key_Start_Left{Sec_Start_Pos, "STARTLEFT"};
+const Setting_Key Key_Start_Bottom{Sec_Start_Pos, "STARTBOTTOM"};
+const Setting_Key Key_Start_Right{Sec_Start_Pos, "STARTRIGHT"};
+const Setting_Key Key_Start_Place{Sec_Start_Pos, "STARTPLACE"};
+const Setting_Key Key_Data_URL{Sec_FTP_Host, "FTPHOST"};
+const Setting_Key Key_Title_Font{Sec_Print_Font, "MAIN"};
+const Setting_Key Key_Body_Font{Sec_Print_Font, "SUB"};
+const Setting_Key Key_Hist_Pct{Sec_Histogram, "PERCENT"};
+const Setting_Key Key_Dens_Multi{Sec_Densogram, "TYPE"};
+const Setting_Key Key_Distort_3D{Sec_Densogram, "3D"};
+
 // The stored text of a key, with the text that stands for a missing key.
-std::string Get(const platform::Settings_Store& Store, const QString& Section, const char* Key,
+std::string Get(const platform::Settings_Store& Store, const Setting_Key& Key,
                 const std::string& Default) {
-    return Store.Get_Setting(Section, QString::fromLatin1(Key), QString::fromStdString(Default))
+    return Store
+        .Get_Setting(Key.Section, QString::fromLatin1(Key.Name), QString::fromStdString(Default))
         .toStdString();
 }
 
@@ -37,10 +73,9 @@
 // rounded halves to even; Default when the rounded number does not fit the
 // type.
 template <typename Int>
-Int Get_Int(const platform::Settings_Store& Store, const QString& Section, const char* Key,
-            Int Default) {
+Int Get_Int(const platform::Settings_Store& Store, const Setting_Key& Key, Int Default) {
     const double Rounded =
-        Round_Half_Even(Leading_Number(Get(Store, Section, Key, std::to_string(Default))));
+        Round_Half_Even(Leading_Number(Get(Store, Key, std::to_string(Default))));
     if (Rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         Rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
         return Default;
@@ -52,20 +87,20 @@
     }
 }
 
-std::int16_t Get_Int16(const platform::Settings_Store& Store, const QString& Section,
-                       const char* Key, std::int16_t Default) {
-    return Get_Int<std::int16_t>(Store, Section, Key, Default);
-}
-
-std::int32_t Get_Int32(const platform::Settings_Store& Store, const QString& Section,
-                       const char* Key, std::int32_t Default) {
-    return Get_Int<std::int32_t>(Store, Section, Key, Default);
+std::int16_t Get_Int16(const platform::Settings_Store& Store, const Setting_Key& Key,
+                       std::int16_t Default) {
+    return Get_Int<std::int16_t>(Store, Key, Default);
+}
+
+std::int32_t Get_Int32(const platform::Settings_Store& Store, const Setting_Key& Key,
+                       std::int32_t Default) {
+    return Get_Int<std::int32_t>(Store, Key, Default);
 }
 
 // A 32-bit float setting (all of them default to 0).  A number beyond the
 // float's range reads as 0 as well, so that no infinity enters a chart.
-float Get_Float(const platform::Settings_Store& Store, const QString& Section, const char* Key) {
-    const double Value = Leading_Number(Get(Store, Section, Key, "0"));
+float Get_Float(const platform::Settings_Store& Store, const Setting_Key& Key) {
+    const double Value = Leading_Number(Get(Store, Key, "0"));
     if (std::fabs(Value) > static_cast<double>(std::numeric_limits<float>::max())) {
         return 0.0F;
     }
@@ -74,9 +109,8 @@
 
 // A Boolean setting that is on unless its text is exactly " False"; missing,
 // it reads as "0", which is on.
-bool Get_On_Unless_False(const platform::Settings_Store& Store, const QString& Section,
-                         const char* Key) {
-    return Get(Store, Section, Key, "0") != " False";
+bool Get_On_Unless_False(const platform::Settings_Store& Store, const Setting_Key& Key) {
+    return Get(Store, Key, "0") != " False";
 }
 
 // The decimal text of a number with a leading blank when it is not
@@ -90,9 +124,8 @@
     return Text.starts_with('-') ? Text : " " + Text;
 }
 
-void Put(platform::Settings_Store& Store, const QString& Section, const char* Key,
-         const std::string& Value) {
-    Store.Save_Setting(Section, QString::fromLatin1(Key), QString::fromStdString(Value));
+void Put(platform::Settings_Store& Store, const Setting_Key& Key, const std::string& Value) {
+    Store.Save_Setting(Key.Section, QString::fromLatin1(Key.Name), QString::fromStdString(Value));
 }
 
 } // namespace
@@ -110,25 +143,25 @@
 void Read_Settings(User_Settings& S, const platform::Settings_Store& Store,
                    const Program_Folder_Info& Program) {
     // 1. UNITS: 1 English, 2 Metric.
-    S.Unit_System = Get_Int16(Store, Sec_Units, "UNITS", 1);
+    S.Unit_System = Get_Int16(Store, Key_Units, 1);
     if (S.Unit_System != 1 && S.Unit_System != 2) {
         S.Unit_System = 1;
     }
     // 2-9. The profile chart's custom axes; the flags keep any value.
-    S.X_Custom = Get_Int16(Store, Sec_Scale, "XCUSTOM", 0);
-    S.Y_Custom = Get_Int16(Store, Sec_Scale, "YCUSTOM", 0);
-    S.X_Max = Get_Float(Store, Sec_Scale, "XMAX");
-    S.Y_Max = Get_Float(Store, Sec_Scale, "YMAX");
-    S.X_Major = Get_Float(Store, Sec_Scale, "XMAJORTIC");
-    S.Y_Major = Get_Float(Store, Sec_Scale, "YMAJORTIC");
-    S.X_Minor = Get_Float(Store, Sec_Scale, "XMINORTIC");
-    S.Y_Minor = Get_Float(Store, Sec_Scale, "YMINORTIC");
+    S.X_Custom = Get_Int16(Store, Key_X_Custom, 0);
+    S.Y_Custom = Get_Int16(Store, Key_Y_Custom, 0);
+    S.X_Max = Get_Float(Store, Key_X_Max);
+    S.Y_Max = Get_Float(Store, Key_Y_Max);
+    S.X_Major = Get_Float(Store, Key_X_Major);
+    S.Y_Major = Get_Float(Store, Key_Y_Major);
+    S.X_Minor = Get_Float(Store, Key_X_Minor);
+    S.Y_Minor = Get_Float(Store, Key_Y_Minor);
     // 10-11. The default data folder and its volume.
-    S.Init_Drive = Get(Store, Sec_Dir, "INITIALDRIVE", "");
+    S.Init_Drive = Get(Store, Key_Init_Drive, "");
     if (S.Init_Drive.empty()) {
         S.Init_Drive = Program.Program_Drive;
     }
-    S.Init_Dir = Get(Store, Sec_Dir, "INITIALDIR", "");
+    S.Init_Dir = Get(Store, Key_Init_Dir, "");
     if (S.Init_Dir.empty()) {
         S.Init_Dir = Program.Program_Folder;
     }
@@ -137,35 +170,35 @@
     }
     // 12. DEFAULTSC: 1 to 10 percent; 0 is kept (the main window turns it
     // into 5).
-    S.SC_Window_Pct = Get_Int16(Store, Sec_Units, "DEFAULTSC", 5);
+    S.SC_Window_Pct = Get_Int16(Store, Key_SC_Window_Pct, 5);
     if (S.SC_Window_Pct < 0 || S.SC_Window_Pct > 10) {
         S.SC_Window_Pct = 5;
     }
     // 13. The spreadsheet program's folder.
-    S.Excel_Path = Get(Store, Sec_Dir, "EXCELPATH", "");
+    S.Excel_Path = Get(Store, Key_Excel_Path, "");
     if (S.Excel_Path.empty()) {
         S.Excel_Path = Program.Program_Folder;
     }
     // 14. DENSCOLOR.
-    S.Dens_Color = Get_Int16(Store, Sec_Color, "DENSCOLOR", 0);
+    S.Dens_Color = Get_Int16(Store, Key_Dens_Color, 0);
     // 15-19. The main window's placement: top, left, height, width, state.
-    S.Start_Top = Get_Int32(Store, Sec_Start_Pos, "STARTTOP", 0);
-    S.Start_Left = Get_Int32(Store, Sec_Start_Pos, "STARTLEFT", 0);
-    S.Start_Bottom = Get_Int32(Store, Sec_Start_Pos, "STARTBOTTOM", 0);
-    S.Start_Right = Get_Int32(Store, Sec_Start_Pos, "STARTRIGHT", 0);
-    S.Start_Place = Get_Int16(Store, Sec_Start_Pos, "STARTPLACE", 0);
+    S.Start_Top = Get_Int32(Store, Key_Start_Top, 0);
+    S.Start_Left = Get_Int32(Store, Key_Start_Left, 0);
+    S.Start_Bottom = Get_Int32(Store, Key_Start_Bottom, 0);
+    S.Start_Right = Get_Int32(Store, Key_Start_Right, 0);
+    S.Start_Place = Get_Int16(Store, Key_Start_Place, 0);
     if (S.Start_Place < 0 || S.Start_Place > 2) {
         S.Start_Place = 0;
     }
     // 20. The test-data address.
-    S.Data_URL = Get(Store, Sec_FTP_Host, "FTPHOST", Default_Data_URL);
+    S.Data_URL = Get(Store, Key_Data_URL, Default_Data_URL);
     // 21-22. The printer fonts.
-    S.Title_Font = Get(Store, Sec_Print_Font, "MAIN", "Times New Roman");
-    S.Body_Font = Get(Store, Sec_Print_Font, "SUB", "Arial");
+    S.Title_Font = Get(Store, Key_Title_Font, "Times New Roman");
+    S.Body_Font = Get(Store, Key_Body_Font, "Arial");
     // 23-25. Histogram and densogram options.
-    S.Hist_Pct = Get_On_Unless_False(Store, Sec_Histogram, "PERCENT");
-    S.Dens_Multi = Get_On_Unless_False(Store, Sec_Densogram, "TYPE");
-    S.Distort_3D = Get_Int16(Store, Sec_Densogram, "3D", 2);
+    S.Hist_Pct = Get_On_Unless_False(Store, Key_Hist_Pct);
+    S.Dens_Multi = Get_On_Unless_False(Store, Key_Dens_Multi);
+    S.Distort_3D = Get_Int16(Store, Key_Distort_3D, 2);
     if (S.Distort_3D < 0) {
         S.Distort_3D = 2;
     }
@@ -174,31 +207,31 @@
 void Save_Settings(const User_Settings& S, bool Perm_English, platform::Settings_Store& Store) {
     const auto Bool_Text = [](bool On) -> std::string { return On ? "True" : " False"; };
 
-    Put(Store, Sec_Units, "UNITS", Perm_English ? "1" : "2");
-    Put(Store, Sec_Scale, "XCUSTOM", Int_Text(S.X_Custom));
-    Put(Store, Sec_Scale, "YCUSTOM", Int_Text(S.Y_Custom));
-    Put(Store, Sec_Scale, "XMAX", Float_Number_Text(S.X_Max));
-    Put(Store, Sec_Scale, "YMAX", Float_Number_Text(S.Y_Max));
-    Put(Store, Sec_Scale, "XMAJORTIC", Float_Number_Text(S.X_Major));
-    Put(Store, Sec_Scale, "YMAJORTIC", Float_Number_Text(S.Y_Major));
-    Put(Store, Sec_Scale, "XMINORTIC", Float_Number_Text(S.X_Minor));
-    Put(Store, Sec_Scale, "YMINORTIC", Float_Number_Text(S.Y_Minor));
-    Put(Store, Sec_Dir, "INITIALDRIVE", S.Init_Drive);
-    Put(Store, Sec_Dir, "INITIALDIR", S.Init_Dir);
-    Put(Store, Sec_Units, "DEFAULTSC", Int_Text(S.SC_Window_Pct));
-    Put(Store, Sec_Dir, "EXCELPATH", S.Excel_Path);
-    Put(Store, Sec_Color, "DENSCOLOR", Int_Text(S.Dens_Color));
-    Put(Store, Sec_Start_Pos, "STARTTOP", Int_Text(S.Start_Top));
-    Put(Store, Sec_Start_Pos, "STARTLEFT", Int_Text(S.Start_Left));
-    Put(Store, Sec_Start_Pos, "STARTBOTTOM", Int_Text(S.Start_Bottom));
-    Put(Store, Sec_Start_Pos, "STARTRIGHT", Int_Text(S.Start_Right));
-    Put(Store, Sec_Start_Pos, "STARTPLACE", Int_Text(S.Start_Place));
-    Put(Store, Sec_FTP_Host, "FTPHOST", S.Data_URL);
-    Put(Store, Sec_Print_Font, "MAIN", S.Title_Font);
-    Put(Store, Sec_Print_Font, "SUB", S.Body_Font);
-    Put(Store, Sec_Histogram, "PERCENT", Bool_Text(S.Hist_Pct));
-    Put(Store, Sec_Densogram, "TYPE", Bool_Text(S.Dens_Multi));
-    Put(Store, Sec_Densogram, "3D", Int_Text(S.Distort_3D));
+    Put(Store, Key_Units, Perm_English ? "1" : "2");
+    Put(Store, Key_X_Custom, Int_Text(S.X_Custom));
+    Put(Store, Key_Y_Custom, Int_Text(S.Y_Custom));
+    Put(Store, Key_X_Max, Float_Number_Text(S.X_Max));
+    Put(Store, Key_Y_Max, Float_Number_Text(S.Y_Max));
+    Put(Store, Key_X_Major, Float_Number_Text(S.X_Major));
+    Put(Store, Key_Y_Major, Float_Number_Text(S.Y_Major));
+    Put(Store, Key_X_Minor, Float_Number_Text(S.X_Minor));
+    Put(Store, Key_Y_Minor, Float_Number_Text(S.Y_Minor));
+    Put(Store, Key_Init_Drive, S.Init_Drive);
+    Put(Store, Key_Init_Dir, S.Init_Dir);
+    Put(Store, Key_SC_Window_Pct, Int_Text(S.SC_Window_Pct));
+    Put(Store, Key_Excel_Path, S.Excel_Path);
+    Put(Store, Key_Dens_Color, Int_Text(S.Dens_Color));
+    Put(Store, Key_Start_Top, Int_Text(S.Start_Top));
+    Put(Store, Key_Start_Left, Int_Text(S.Start_Left));
+    Put(Store, Key_Start_Bottom, Int_Text(S.Start_Bottom));
+    Put(Store, Key_Start_Right, Int_Text(S.Start_Right));
+    Put(Store, Key_Start_Place, Int_Text(S.Start_Place));
+    Put(Store, Key_Data_URL, S.Data_URL);
+    Put(Store, Key_Title_Font, S.Title_Font);
+    Put(Store, Key_Body_Font, S.Body_Font);
+    Put(Store, Key_Hist_Pct, Bool_Text(S.Hist_Pct));
+    Put(Store, Key_Dens_Multi, Bool_Text(S.Dens_Multi));
+    Put(Store, Key_Distort_3D, Int_Text(S.Distort_3D));
     Store.Sync();
 }
 
